TextToFloatAnySep reads only ',' and '.' as the decimal point, although FloatToTextSep writes whatever separator the locale has set. Where that is the Arabic separator U+066B, the program rejects its own text "3٫5" as a number. Numbers typed on such a keyboard fail as well. Please let the function accept the current decimal separator, the Arabic and fullwidth decimal points, the decimal digits of the common non-Latin scripts and fullwidth digits, and the Unicode minus signs. Invisible direction marks should not matter. Texts with ASCII digits, '.' and ',' must read as they do today.

FloatToTextSep and TextToFloatAnySep are the writing and the reading half of the same job, but they do not agree on the decimal separator. The writer replaces every '.' with the separator it is given, or with gLocal.DecimalSeparator when that argument is zero. The reader copies the text, turns ',' into '.', and passes the copy to TryTextToFloat. It never looks at gLocal.DecimalSeparator.

For a locale that uses '.' or ',' the difference does not show, because both characters end up as '.'. The locale start-up, however, passes SetDecimalSeparator the first character of whatever separator the system reports. In Arabic and Persian locales that is probably U+066B, the Arabic decimal separator. From then on the program writes a character that it refuses to read.

This matters because the two functions meet in the user interface. The shadow frame writes a radius with FloatToTextSep and a zero separator, and it reads an angle with TextToFloatAnySep, setting the dial only when the conversion succeeds. An angle typed with the locale's own separator is therefore silently ignored there.

Take the value 3.5 with U+066B as the current separator. FloatToTextSep with two decimals gives "3٫5". In the present reader the std::replace finds no comma, so TryTextToFloat receives U+066B in the middle of the number. Its syntax allows only '.' before the fraction, so it answers a position other than 0 and the function returns false. With the new code the separator becomes '.', TryTextToFloat receives "3.5", and the result is true with 3.5.

Accepting the separator alone would only fix text that the program wrote itself. Someone who types U+066B is likely to type the digits of the same script too, so "۱۲٫۵" would still fail on its first character. I therefore convert the digits as well: AsciiDigitOf maps that text's digits to 1, 2 and 5, the separator becomes '.', and TryTextToFloat receives "12.5".

The digits need no large table. In each script of kLocalZeroDigits the digits one to nine directly follow the zero, so storing the zero is enough and the value is the distance from it. A unit that lies ten or more past a zero, or before it, does not match that entry. AsciiDigitOf returns 0 for a unit that matches none, which cannot be mistaken for a digit because the character u'0' is 0x30.

Fullwidth digits belong in the same table, because an East Asian input method can easily produce them. For the same reason the fullwidth comma and full stop join ',' and U+066B in kDecimalPoints. These points are accepted whatever the current separator is, just as ',' is today. A number pasted from another locale then reads correctly even when the program runs with '.'.

The minus sign needs the same treatment. Formatted text often carries U+2212 instead of the ASCII hyphen, and the small and fullwidth forms exist too, so kMinusSigns turns all three into '-'. Because the conversion works on single units, a minus sign inside an exponent is converted as well, and "1e−3" reaches TryTextToFloat as "1e-3".

Right-to-left text can also contain U+061C, U+200E or U+200F next to a sign. The user cannot see these marks, so rejecting a number because of them would be baffling. I drop them. That shortens the text, but TextToFloatAnySep compares the answer of TryTextToFloat only with 0 and never passes the position on, so no caller can receive a shifted position. A text made of nothing but marks is then treated exactly like an empty text.

I considered normalising inside FloatToTextSep instead, by always writing '.' or ','. That would discard the separator the locale asks for, which is the purpose of that function. Making TryTextToFloat itself more lenient is no better, because it is a general conversion whose other callers may depend on strict syntax. The tolerant reading belongs in TextToFloatAnySep, whose name already promises any separator.

ToPlainNumberText does the conversion in one pass instead of a chain of std::replace calls. It tests the current separator first, so the character that FloatToTextSep writes is recognised before any other rule applies to it. A unit that no rule covers is copied unchanged, so TryTextToFloat still decides what a number is. The helper only translates characters and does not judge syntax.

Existing input keeps its result. With '.' as the current separator, "3,5" and "3.5" both become "3.5" as before, and a text such as "1,2,3" still becomes "1.2.3" and is refused. ASCII digits, signs, blanks and letters pass through untouched. I deliberately do not interpret group separators: "1.234" could mean a thousand or a little more than one, and guessing would change values that convert today.

The constants are std::u16string_view values, so I include string_view directly instead of relying on another header for it. The algorithm header is still needed for the std::replace in FloatToTextSep. The comment there now mentions that the current separator is read back, and the comment at the head of the file names reading as well as formatting.

A test should set U+066B with SetDecimalSeparator, write 3.5 with a zero separator and read the same text back. It should also check "۱۲٫۵" for 12.5, a fullwidth number, a negative value with U+2212, and a number preceded by U+200E. For the unchanged side it should pin "3,5", "3.5" and the refusal of "1,2,3". It should restore the default separator at the end, because gLocal is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's locale settings in one file-level record: the installed translator, the
  * language name, the decimal separator, and the long and short date converters. It formats
- * numbers, byte sizes and dates with these settings. Texts pass through Translate, which answers
+ * numbers, byte sizes and dates with these settings, and reads numbers typed with the separators,
+ * digits and minus signs of other scripts. Texts pass through Translate, which answers
  * the default while no translator is installed. TranslateSpec lets a packed "section:key:default"
  * string stand for a lookup, as the byte-size units do. InitializeKxLocal and FinalizeKxLocal both
  * put the record back to its defaults.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/text/kxByteStringLists.h"
 #include "core/time/kxDateTimeUtils.h"
@@ -27,6 +29,40 @@
 constexpr char16_t kSizeKBSpec[] = u"Common:Size_KB:KB";
 constexpr char16_t kSizeMBSpec[] = u"Common:Size_MB:MB";
 constexpr char16_t kSizeGBSpec[] = u"Common:Size_GB:GB";
+
+// The digit zero of each script whose decimal digits TextToFloatAnySep reads besides the ASCII
+// ones. In every one of these scripts the digits one to nine directly follow the zero.
+constexpr char16_t kLocalZeroDigits[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Fullwidth
+};
+
+// Read as '.' whatever the current separator is: the comma, the Arabic decimal separator, and the
+// fullwidth comma and full stop.
+constexpr std::u16string_view kDecimalPoints = u",\u066B\uFF0C\uFF0E";
+
+// Read as '-': the minus sign, and the small and the fullwidth hyphen-minus.
+constexpr std::u16string_view kMinusSigns = u"\u2212\uFE63\uFF0D";
+
+// Invisible marks that right-to-left text may carry around a number: the Arabic letter mark, the
+// left-to-right mark and the right-to-left mark.
+constexpr std::u16string_view kDirectionMarks = u"\u061C\u200E\u200F";
 
 struct TLocalState {
   TTranslateProc Translator;
@@ -37,6 +73,37 @@
 };
 
 TLocalState gLocal;
+
+bool IsAmong(std::u16string_view units, char16_t unit) { return units.find(unit) != std::u16string_view::npos; }
+
+// The ASCII digit with the value of a digit from one of the scripts in kLocalZeroDigits; 0 for any
+// other unit, ASCII digits included.
+char16_t AsciiDigitOf(char16_t unit) {
+  for (const char16_t zero : kLocalZeroDigits) {
+    if (unit >= zero && unit - zero < 10) return static_cast<char16_t>(u'0' + (unit - zero));
+  }
+  return 0;
+}
+
+// The text with its decimal points, minus signs and digits in ASCII and without direction marks.
+// Every other unit is copied as it is, so that the conversion decides whether it is a number.
+UString ToPlainNumberText(const UString& text) {
+  UString plain;
+  plain.reserve(text.size());
+  for (const char16_t unit : text) {
+    // The current separator goes first: whatever FloatToTextSep writes for it is a decimal point.
+    if (unit == gLocal.DecimalSeparator || IsAmong(kDecimalPoints, unit)) {
+      plain += u'.';
+    } else if (IsAmong(kMinusSigns, unit)) {
+      plain += u'-';
+    } else if (const char16_t digit = AsciiDigitOf(unit)) {
+      plain += digit;
+    } else if (!IsAmong(kDirectionMarks, unit)) {
+      plain += unit;
+    }
+  }
+  return plain;
+}
 
 template <std::size_t N>
 void ReplaceNames(std::array<UString, N>& table, const std::vector<std::string>& names) {
@@ -119,17 +186,16 @@
 
 UString FloatToTextSep(int32_t decimals, char16_t separator, double value) {
   UString text = FloatToTextTrimmed(value, decimals);
-  // A zero separator means the current decimal separator.
+  // A zero separator means the current decimal separator, which TextToFloatAnySep reads back.
   std::replace(text.begin(), text.end(), u'.', separator ? separator : gLocal.DecimalSeparator);
   return text;
 }
 
 bool TextToFloatAnySep(const UString& text, double& value) {
-  UString dotted = text;
-  std::replace(dotted.begin(), dotted.end(), u',', u'.');
-  // Commas become dots first, so "3,5" and "3.5" both read as 3.5; TryTextToFloat answers 0 on
-  // success.
-  return TryTextToFloat(dotted, value) == 0;
+  // The text is brought to ASCII first, so "3,5", "3.5" and the same number in Arabic-Indic digits
+  // with U+066B all read as 3.5. Group separators are not interpreted: "1,2,3" becomes "1.2.3" and
+  // is refused. TryTextToFloat answers 0 on success.
+  return TryTextToFloat(ToPlainNumberText(text), value) == 0;
 }
 
 UString FormatSizeValue(const UString& unit, float value) {
